The HTML page and the terminal text each carry their own copy of the loop that splits source into runs of one category. The function that prepares a run for display also takes two adjacent boolean arguments and mixes HTML escaping into decoding. Keeping the two outputs in step means reading both loops, and a further output form would need a third copy. We want the splitting done in one place, and the decoding kept apart from how each form writes its characters. The output of both forms must stay exactly as it is, byte for byte.

KSHighlightHtml and KSHighlightAnsi do the same job in different notation. Both compute the categories of the source, walk them with a start and an end index, extend the end while the category stays the same, write something before the run, append its text, write something after it, and move on. The only difference in the walk is that the terminal version also stops where characters change between line end and not.

That difference is easy to lose at the moment. It sits in the second half of a while condition in one function and is simply absent from the other. A reader has to compare the two loops to learn that the HTML page deliberately lets a run cross a line end while the terminal text deliberately does not. I want that choice to be a named argument of one shared walk, so that each caller states which behaviour it needs.

The second awkwardness is AppendShown. It decodes bytes, folds line ends, replaces control characters, and then decides whether to escape markup, all under two adjacent bool parameters, utf8 and html. A call ending in "utf8, true" says nothing about what true means, and swapping the two arguments would still compile. The escaping branch also tests html again for each of the four markup characters, although the answer is fixed for the whole call.

I therefore split AppendShown along the line where the two output forms part. The first part, ForEachShown, keeps the decoding, the line-end rule and the control-character rule, and hands each resulting code point to a callable named put. The second part is a pair of small functions: AppendHtml escapes the four markup characters and writes everything else as UTF-8, while AppendPlain writes every code point as UTF-8. No flag for the output form remains.

The callable is a template parameter rather than a std::function. It runs once per character of the source, so a call the compiler can inline is the right fit, and it needs no new header. The word map that the formatter uses already has a ForEach that takes its callable the same way, so the shape is familiar in this code base.

For the runs I add ForEachRun, which obtains the categories itself and calls draw with the start, the end and the category of each run. Its LineEnds argument is either InRun or Apart. I prefer a small enum to another bool, because an unexplained true at the call is precisely what I am removing from AppendShown. IsLineEndAt wraps the cast to unsigned char that the line-end test needs, since that test is now needed in more than one spot.

Another possibility is to have the walk always cut at line ends and use it unchanged for both forms. That would be simpler by one argument, but the HTML page would then get more spans than today: a Default run that crosses a line end would become three spans instead of one. The page would look the same in a browser, yet its text would differ, and anything comparing the page would notice. The requirement is identical output, so the distinction has to stay.

The cut test in ForEachRun compares each position with the one before it, whereas the present loops compare with the start of the run. The two are equivalent. Every position already accepted into a run has the same category as the start, and in the Apart case the same line-end status, so the previous position stands for the start. Comparing neighbours lets the rule be stated as a property of a single position, which reads more clearly as a lambda.

Take the four bytes "x\r\ny", supposing that all four have category 0. The present HTML loop makes one run of 0 to 4 and writes one span containing x, a line feed and y. With LineEnds::InRun the neighbouring categories are all equal, so there is again one run of 0 to 4. The carriage return is dropped because a line feed follows it, so the content of the span is the same.

Now take the same bytes for the terminal, with a face for category 0 that is bold and has colour 0. The present loop yields the runs 0 to 1, 1 to 3 and 3 to 4. The output is x wrapped in ESC[1m and ESC[0m, a bare line feed, and y wrapped likewise. With LineEnds::Apart, the line-end status changes at positions 1 and 3, which gives the same three runs. The middle run still gets an empty sgr string, so no escape code surrounds the line feed.

The line-end rule needs care where runs meet. ForEachShown still receives the whole source together with the bounds of the run, and not just the slice. A carriage return that is the last byte of one run must still see a line feed that begins the next. If I passed a substring instead, such a pair would show as two line feeds. For the same reason AppendHtml and AppendPlain take the source, the bounds and utf8 instead of a ready-made view of the run.

The page title goes through the same escaping as the source, but its encoding is tested separately, and that stays so. A title of "a<b" is valid UTF-8 and gives "a&lt;b" today; through AppendHtml the code point for "<" reaches its case in the switch and gives the same text. The existing tests already pass a title like that. An empty source has no categories, so ForEachRun never calls draw, just as the present loops never enter their bodies.

In KSHighlightAnsi, the way a face becomes an escape sequence does not change. The lambda receives the category as an int and indexes faces with it, as the style-sheet loop already indexes faces with an int. Everything from the sgr string to the reset code keeps its order. No public signature changes, so the command-line tool keeps calling both functions as before. The comment at the top names AppendShown, so it has to describe the new helpers instead.

Since the goal is unchanged output, the existing tests for both forms are the first guard, including the one where a NUL between x and y shows as U+FFFD. What I would additionally pin down is the contrast between the forms: a category that crosses CR LF should stay in one span in the page, while the terminal text should close its escape code before the line feed. A source mixing "&", "<", ">" and a double quote should be escaped in the page and left literal in the terminal text.

@@ -4,8 +4,9 @@
  * corrected, one hex digit per character giving its category, and the formater's words listed by
  * category. The source is decoded as UTF-8 when all of it is valid UTF-8, and otherwise byte by
  * byte through the table below. Categories come from the formater's Classify through
- * KSCategoryOfClass and are indexed by byte position in the source. AppendShown decodes each run
- * and replaces control characters.
+ * KSCategoryOfClass and are indexed by byte position in the source. ForEachRun finds the runs for
+ * the page and for the terminal text. ForEachShown decodes each run and replaces control
+ * characters, and AppendHtml and AppendPlain write the result.
  */
 #include "editor/KSHighlight.h"
 
@@ -81,10 +82,11 @@
     }
 }
 
-// Appends source[start, end) for display: decoded, line ends as "\n",
-// control characters replaced, and for HTML the markup characters escaped.
-void AppendShown(std::string& out, std::string_view source, std::size_t start, std::size_t end, bool utf8,
-                 bool html)
+// Calls put(cp) for each character that source[start, end) shows: decoded, line ends as "\n" and
+// control characters replaced. How a character is written is left to `put`, which gets no control
+// character other than tab and line feed.
+template <typename Put>
+void ForEachShown(std::string_view source, std::size_t start, std::size_t end, bool utf8, Put&& put)
 {
     std::size_t pos = start;
     while (pos < end) {
@@ -117,17 +119,38 @@
         // C0 controls other than tab and line feed, DEL, and 0x80 to 0x9F become U+FFFD.
         if ((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp < 0xA0))
             cp = kReplacement;
-        if (html && cp == '&')
+        put(cp);
+    }
+}
+
+// Appends source[start, end) as HTML text, with the markup characters escaped.
+void AppendHtml(std::string& out, std::string_view source, std::size_t start, std::size_t end, bool utf8)
+{
+    ForEachShown(source, start, end, utf8, [&out](char32_t cp) {
+        switch (cp) {
+        case '&':
             out += "&amp;";
-        else if (html && cp == '<')
+            break;
+        case '<':
             out += "&lt;";
-        else if (html && cp == '>')
+            break;
+        case '>':
             out += "&gt;";
-        else if (html && cp == '"')
+            break;
+        case '"':
             out += "&quot;";
-        else
+            break;
+        default:
             AppendUtf8(out, cp);
-    }
+            break;
+        }
+    });
+}
+
+// Appends source[start, end) as plain UTF-8 text.
+void AppendPlain(std::string& out, std::string_view source, std::size_t start, std::size_t end, bool utf8)
+{
+    ForEachShown(source, start, end, utf8, [&out](char32_t cp) { AppendUtf8(out, cp); });
 }
 
 std::vector<unsigned char> Categories(const CKSSFormater& formater, std::string_view source)
@@ -137,6 +160,36 @@
     for (std::size_t i = 0; i < classes.size(); ++i)
         categories[i] = static_cast<unsigned char>(KSCategoryOfClass(classes[i]));
     return categories;
+}
+
+bool IsLineEndAt(std::string_view source, std::size_t pos)
+{
+    return CHHGenericFormater::IsLineEnd(static_cast<unsigned char>(source[pos]));
+}
+
+// Whether a run may hold line ends together with other characters, or is also cut where
+// characters change between line end and not.
+enum class LineEnds { InRun, Apart };
+
+// Calls draw(start, end, category) for each run of equal categories, in source order. The runs
+// cover the whole source without gaps; an empty source has none.
+template <typename Draw>
+void ForEachRun(const CKSSFormater& formater, std::string_view source, LineEnds lineEnds, Draw&& draw)
+{
+    const std::vector<unsigned char> categories = Categories(formater, source);
+    // Comparing with the character before is enough, because all of a run is alike.
+    const auto startsRun = [&](std::size_t pos) {
+        if (categories[pos] != categories[pos - 1])
+            return true;
+        return lineEnds == LineEnds::Apart && IsLineEndAt(source, pos) != IsLineEndAt(source, pos - 1);
+    };
+    for (std::size_t start = 0; start < categories.size();) {
+        std::size_t end = start + 1;
+        while (end < categories.size() && !startsRun(end))
+            ++end;
+        draw(start, end, int(categories[start]));
+        start = end;
+    }
 }
 
 std::string CssColour(KSColour c)
@@ -174,7 +227,7 @@
         "<meta charset=\"utf-8\">\n"
         "<title>";
     // The title is tested for UTF-8 on its own, apart from the source.
-    AppendShown(out, title, 0, title.size(), KSIsValidUtf8(title), true);
+    AppendHtml(out, title, 0, title.size(), KSIsValidUtf8(title));
     out +=
         "</title>\n"
         "<style>\n"
@@ -191,18 +244,13 @@
         "</head>\n"
         "<body>\n"
         "<pre>";
-    const std::vector<unsigned char> categories = Categories(formater, source);
     // Each run of equal categories becomes one span, so the categories 1 1 2 give two spans; a run
     // may cross line ends inside the pre.
-    for (std::size_t start = 0; start < categories.size();) {
-        std::size_t end = start + 1;
-        while (end < categories.size() && categories[end] == categories[start])
-            ++end;
-        out += "<span class=\"" + KSCategoryClassName(categories[start]) + "\">";
-        AppendShown(out, source, start, end, utf8, true);
+    ForEachRun(formater, source, LineEnds::InRun, [&](std::size_t start, std::size_t end, int category) {
+        out += "<span class=\"" + KSCategoryClassName(category) + "\">";
+        AppendHtml(out, source, start, end, utf8);
         out += "</span>";
-        start = end;
-    }
+    });
     out +=
         "</pre>\n"
         "</body>\n"
@@ -213,17 +261,11 @@
 std::string KSHighlightAnsi(const CKSSFormater& formater, std::string_view source, const KSSymbolFaces& faces)
 {
     const bool utf8 = KSIsValidUtf8(source);
-    const std::vector<unsigned char> categories = Categories(formater, source);
     std::string out;
-    for (std::size_t start = 0; start < categories.size();) {
-        const bool lineEnd = CHHGenericFormater::IsLineEnd(static_cast<unsigned char>(source[start]));
-        // A run also ends where characters change between line end and not, so escape codes never
-        // wrap a line end.
-        std::size_t end = start + 1;
-        while (end < categories.size() && categories[end] == categories[start] &&
-               CHHGenericFormater::IsLineEnd(static_cast<unsigned char>(source[end])) == lineEnd)
-            ++end;
-        const KSSymbolFace& face = faces[categories[start]];
+    // Line ends are kept in runs of their own, so escape codes never wrap a line end.
+    ForEachRun(formater, source, LineEnds::Apart, [&](std::size_t start, std::size_t end, int category) {
+        const bool lineEnd = IsLineEndAt(source, start);
+        const KSSymbolFace& face = faces[category];
         std::string sgr;
         if (!lineEnd) {
             if (face.bold)
@@ -241,11 +283,10 @@
             sgr.pop_back();
             out += "\x1b[" + sgr + "m";
         }
-        AppendShown(out, source, start, end, utf8, false);
+        AppendPlain(out, source, start, end, utf8);
         if (!sgr.empty())
             out += "\x1b[0m";
-        start = end;
-    }
+    });
     return out;
 }
 
